While a rip runs, the checks list in the rip window jumps to its last line whenever a track's check or the closing summary arrives. A user who has scrolled back to read an earlier track's result loses their place. The list should stay where the user put it. When it is already at its end, it should still move on to the newest line.

ShowTrackCheck and ShowCheckSummary both add their line with addItem and then call scrollToBottom unconditionally. That suits someone who only watches the end of lbChecks. The list sits in the window so that results can be read while later tracks are still ripping, though, and each new line takes the reader away from the one they scrolled back to. The cause is that neither method considers where the list stood before the line came in.

The obvious repair is to compare the vertical scroll bar's value with its maximum just before addItem, and to call scrollToBottom only if they match. I don't trust that comparison. The view lays out new rows lazily, and a line too wide for the list can bring up a horizontal scroll bar that makes the viewport shorter. The maximum can then grow after scrollToBottom has run, so the value falls short of it although the user touched nothing, and the next line would be taken for one that arrives while the user is reading further up.

So I decide when the range itself changes. BuildControls connects to rangeChanged of the vertical scroll bar, and the handler remembers the maximum from the previous change. If the value had reached that old maximum, the list was at its end and moves to the new one; otherwise the value is left alone. The handler stores the new maximum before it calls setValue, in case moving the list triggers another range change. The remembered number lives in the lambda, so the class needs no new member. Both methods then only add their line, and the summary follows the same rule as the track lines.

Suppose the list holds eight lines with room for four, so the maximum is 4, and the user has scrolled to value 2. Today a ninth line sends the list to 5. With the handler, 2 is below the old end of 4, so the value stays at 2. If the list stands at 4 instead, it goes to 5, as it does now. If a horizontal scroll bar then takes one row of height, the maximum becomes 6, and a list standing at 5 moves on to 6. A list that does not overflow has value 0 and maximum 0, which counts as the end, so the first line that overflows is followed without a special case. Scrolling back down to the end resumes following.

One timing difference matters for tests: the move now happens when the view lays out the new row, not inside ShowTrackCheck. A test should let pending events run before it reads the scroll bar. It should pin down that a list at its end reaches the new maximum, that a list scrolled back keeps its value for both a track line and the summary, and that returning to the end makes it follow again. The item texts and m_checkSummary are set as before.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -118,6 +119,22 @@
     // The list starts 20 pixels below the label and is 120 - 36 = 84 pixels tall.
     lbChecks->setGeometry(kLabelX, kRipWindowHeight + 20, kRipWindowWidth - 48,
                           kRipChecksHeight - 36);
+
+    // The list follows new lines only while it stands at its end, so that a line the user has
+    // scrolled back to stays in view. The view lays new lines out late, and a horizontal scroll
+    // bar may shorten it later still, so this is decided whenever the range changes: the list
+    // moves on if it stood at the end the range had until then. A list that does not overflow has
+    // the range 0 to 0 and so stands at its end.
+    QScrollBar* bar = lbChecks->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool atEnd = bar->value() >= end;
+                // Stored before the move, which may change the range again.
+                end = maximum;
+                if (atEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 void TfrmCDRip::Post(PostedMessage message) {
@@ -167,16 +184,16 @@
 
 void TfrmCDRip::ShowTrackCheck(const std::string& line) {
     lbChecks->addItem(QString::fromStdString(line));
-    // Scrolling after each addition keeps the newest line in view.
-    lbChecks->scrollToBottom();
+    // No scrolling here: the range handler set up in BuildControls moves the list on when it
+    // stands at its end.
 }
 
 void TfrmCDRip::ShowCheckSummary(const std::string& line) {
     // Kept in a member so CheckSummary still returns the line once the window and its list have
     // gone.
     m_checkSummary = line;
+    // Follows the same scrolling rule as the track lines.
     lbChecks->addItem(QString::fromStdString(line));
-    lbChecks->scrollToBottom();
 }
 
 void TfrmCDRip::CloseView() {
